When SQLite fails, the server's errors say too little to act on. A statement that cannot be prepared reports only a generic text such as "SQL logic error", a failed script does not say which statement broke, and I/O or open failures hide the system's reason. Errors should give SQLite's own message while it is available, quote the SQL when a prepared statement or script statement fails, and add the code and system error for I/O and open failures. Pool failures should mention the read connection. Storage-full marking should follow the same rule for these failures.

The weakness starts in Statement::Step. When error_ is already set on entry, Step answers with sqlite3_errstr(error_), a fixed text per result code. A query on a missing table and a query with a syntax error both end in SQLITE_ERROR, so both read "sqlite: SQL logic error". SQLite has composed a precise message by then, but Step uses sqlite3_errmsg only for failures of sqlite3_step itself.

The other failures leave out different things. A failed step carries SQLite's message but not the statement, so "sqlite: disk I/O error" could come from any query. A script passed to Database::Exec runs through one sqlite3_exec call, whose message does not say how far the script got. Database::Open reports the connection's message, but "unable to open database file" covers a missing directory, a refused permission and exhausted descriptors alike.

I want one place that composes all these messages, and sqliteError is the natural one because it already takes the result code and the connection. It will receive the start of the message, append a reason, and append the SQL in square brackets when it has some. The start stays first, so a step failure still begins with "sqlite: " and SQLite's own message. Code that searches for part of that text keeps working, while an exact comparison with the whole text would have to be checked.

The reason needs some care, because SQLite keeps its error details on the connection and not on the statement. Between a failed prepare and the Step that reports it, another statement on the same connection may run or be reset. I therefore compare the primary code of sqlite3_errcode with the code being reported. If they agree, I use sqlite3_errmsg; otherwise I fall back to sqlite3_errstr, which is what Step gives today.

That comparison is not perfect. Another failure with the same primary code in between would lend its message to the wrong statement. The airtight alternative is to copy the message at the moment of failure, but Statement has only the integer error_ to remember a failure, and a string member would mean changing the class declaration. Callers normally prepare, bind and step in a row, so I accept this small risk.

For the statement text I use sqlite3_sql, which returns the SQL as it was prepared, with its parameters still written as "?". The variant that expands parameters would put e-mail addresses and token hashes into error messages, so I avoid it. The quote goes on one line, with each run of white space reduced to one space, and stops after 120 bytes with "..." behind it. A text of exactly 120 bytes after that reduction stays whole.

A failed prepare leaves no statement, so sqlite3_sql returns null and the message has no quote. I considered keeping the SQL pointer for this case, but that again needs a new member. SQLite's own message usually names the missing table or the offending token, which is what a maintainer needs to find the query. The null case also has to be safe, and sqliteError treats a null pointer as having no statement to quote.

Two inputs show the difference. Preparing "SELECT x FROM missing" and calling Step gives "sqlite: SQL logic error" today and "sqlite: no such table: missing" afterwards. If COMMIT fails because an fsync returns EIO, today's text is "sqlite: disk I/O error". The new text on Linux is "sqlite: disk I/O error (code 1034, Input/output error) [COMMIT]", where 1034 is SQLITE_IOERR_FSYNC.

I add the extended code and the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLite records the system errno for those two kinds, so for other codes the value could be left over from an earlier failure. A constraint failure needs neither, since its message already names the column. When the recorded errno is 0, only the code appears. I take the text from std::generic_category rather than std::strerror, because several connections can fail on different threads.

For scripts, quoting the text handed to sqlite3_exec would mostly show the first table of a schema, which may have nothing to do with the failure. I run the script statement by statement instead, using the tail pointer of sqlite3_prepare_v2. This is the same sequence that sqlite3_exec performs: prepare, step until there are no more rows, finalize, continue with the rest. It stops at the first failure, and earlier statements keep their effect, as they do now.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Today it fails with "sqlite: no such table: b" and leaves table a behind. Afterwards the text is "sqlite: no such table: b [INSERT INTO b VALUES(1);]", and table a is still there. When a script statement fails in the prepare, as here, the quote begins at that statement and may run on into the following ones until the limit cuts it. When it fails in the step, the quote is that statement alone.

The script loop has two details to get right. A stretch of white space or a comment prepares successfully but yields a null statement, so the loop must move on without stepping it. A statement that fails in the step must still exist when its SQL is quoted, and must be finalized on every way out. A std::unique_ptr with sqlite3_finalize as its deleter gives both, because the error is built before the pointer is destroyed. SQL without a semicolon keeps going through Prepare.

The StorageFull payload must not get lost, since requests depend on it to answer that storage is full. The rule stays: SQLITE_FULL, or SQLITE_IOERR with ENOSPC or EDQUOT. Because every failure here now passes through sqliteError, the rule also applies to an error_ set before Step and to Open, which return plain errors today. The errno counts only while the connection's code still matches. ReadPool::Acquire wraps its failures with "read connection" through Error::Wrap, which keeps the cause and its payload retrievable.

A test should pin the missing-table text, the two-statement script above including the surviving table, and a script that ends in a comment. It should also step a statement that violates a unique constraint and check that the SQL appears on one line with "?" in place of the value. Opening a database in a directory that does not exist should mention the system's reason, and acquiring a reader there should start with "read connection: open database". For SQL over 120 bytes, the quote should end in "...".

@@ -1,17 +1,64 @@
 #include "server/sqlite.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "server/store.h"
 
 namespace kiv::server {
 namespace {
 
-// An SQLite failure; one for want of disk space (SQLITE_FULL, or a write that failed with
-// ENOSPC or EDQUOT) is marked so that the request answers that storage is full.
-Error sqliteError(std::string message, int rc, sqlite3* db) {
-  int sys = db ? sqlite3_system_errno(db) : 0;
+// The longest statement text an error quotes, in bytes.
+constexpr size_t kMaxQuotedSQL = 120;
+
+// `sql` as an error quotes it: on one line, each run of white space as one space, and cut when
+// long. Parameters stay "?", so no bound value gets into the quote.
+std::string quotedSQL(const char* sql) {
+  std::string out;
+  bool space = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      space = !out.empty();
+      continue;
+    }
+    if (out.size() + (space ? 1 : 0) >= kMaxQuotedSQL) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Whether the connection still holds the details of the failure `rc`, as far as its code tells:
+// later calls on the connection replace them.
+bool hasDetails(int rc, sqlite3* db) {
+  return db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// Why a call failed with `rc`: SQLite's message, and for a failed file operation also the
+// extended code and the system's error.
+std::string failureReason(int rc, sqlite3* db) {
+  if (!hasDetails(rc, db)) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (int sys = sqlite3_system_errno(db); sys != 0) {
+    text += ", " + std::generic_category().message(sys);
+  }
+  return text + ")";
+}
+
+// An SQLite failure, "<message>: <reason> [<sql>]", without the last part when `sql` is null.
+// One for want of disk space (SQLITE_FULL, or a write that failed with ENOSPC or EDQUOT) is
+// marked so that the request answers that storage is full.
+Error sqliteError(std::string message, int rc, sqlite3* db, const char* sql = nullptr) {
+  const int sys = hasDetails(rc, db) ? sqlite3_system_errno(db) : 0;
+  message += ": " + failureReason(rc, db);
+  if (sql != nullptr) message += " [" + quotedSQL(sql) + "]";
   if ((rc & 0xff) == SQLITE_FULL ||
       ((rc & 0xff) == SQLITE_IOERR && (sys == ENOSPC || sys == EDQUOT))) {
     return Error::WithPayload(std::move(message), StorageFull{});
@@ -81,12 +128,13 @@
 }
 
 Result<bool> Statement::Step() {
-  if (error_ != SQLITE_OK) return Fail(std::string("sqlite: ") + sqlite3_errstr(error_));
+  // After a failed prepare there is no statement, and sqlite3_sql gives null.
+  if (error_ != SQLITE_OK) return Fail(sqliteError("sqlite", error_, db_, sqlite3_sql(stmt_)));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   error_ = rc;
-  return Fail(sqliteError(std::string("sqlite: ") + sqlite3_errmsg(db_), rc, db_));
+  return Fail(sqliteError("sqlite", rc, db_, sqlite3_sql(stmt_)));
 }
 
 Status Statement::Run() {
@@ -123,7 +171,7 @@
   const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db_, mode | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    return Fail("open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+    return Fail(sqliteError("open database " + path, rc, db_));
   }
   sqlite3_busy_timeout(db_, 5000);
   return {};
@@ -132,11 +180,21 @@
 Status Database::Exec(const char* sql) {
   // A single statement ("COMMIT") is kept like any other; scripts run once and are not.
   if (std::strchr(sql, ';') == nullptr) return Prepare(sql).Run();
-  char* msg = nullptr;
-  if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg); rc != SQLITE_OK) {
-    std::string text = msg ? msg : "unknown error";
-    sqlite3_free(msg);
-    return Fail(sqliteError("sqlite: " + text, rc, db_));
+  // A script runs statement by statement, so that an error can quote the one that failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &rest);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) return Fail(sqliteError("sqlite", rc, db_, start));
+    if (!stmt) continue;  // only white space or a comment
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      return Fail(sqliteError("sqlite", rc, db_, sqlite3_sql(stmt.get())));
+    }
   }
   return {};
 }
@@ -152,10 +210,14 @@
   }
   if (!db) {
     db = std::make_unique<Database>();
-    if (auto st = db->Open(path_, /*readOnly=*/true); !st) return Fail(st.error());
+    if (auto st = db->Open(path_, /*readOnly=*/true); !st) {
+      return Fail(Error::Wrap("read connection", st.error()));
+    }
     // Pages are in the system's file cache as well: a small cache each keeps many connections
     // cheap (the default is 2 MiB).
-    if (auto st = db->Exec("PRAGMA cache_size = -512"); !st) return Fail(st.error());
+    if (auto st = db->Exec("PRAGMA cache_size = -512"); !st) {
+      return Fail(Error::Wrap("read connection", st.error()));
+    }
   }
   return Lease(db.release(), [this](Database* d) { release(d); });
 }
